The tests for the ambient file "tvkA" show that some record answers at a position after loading, but not what it answers. A loader that swaps colour channels, loses a gradient or returns the wrong block's irradiance would pass. Blocks saved through the fixture's helper also hold a single record, so counts above one go untested there. Please have the file tests check the irradiance and translational gradients that come back. Also cover blocks of several records: choosing them by frame, leaving out unimportant ones in later frames, and reading a block that is cut short. Existing checks must stay at least as strict.

The fixture for the ambient file has one way to ask a loaded cache a question, and that is `holds`. It runs a lookup at each x position, keeps the bool that `lookup` returns and drops the three floats in `out`. So the tests that use it can tell that a record lies near a position, but they cannot tell what that record contains.

The writing side has the matching limit. `append_frame` stores `flat_record(x, 0.f, 1.f, 5.f)`, which means that the irradiance argument is 1 for every frame. Even if `holds` did return the value, the blocks of frames 0, 5 and 9 would all give the same number. Both sides have to change together for the values to mean anything.

`append_frame` also builds a new cache for each call and puts exactly one record into it. Its comment gives the sizes: an 8-byte file header, 12 bytes for a block header and 188 for a record. With one record per block, a reader that ignores the count and always reads one record would load these blocks correctly. Stepping over a longer block to reach the next one is not exercised by this helper either.

I split the saving part out into `save_block`, which takes the mode, the frame and a list of records and writes them as one block from a cache of their own. `append_frame` becomes a thin call to it in mode 'a', with an irradiance parameter that defaults to 1. Tests that call it with a frame and a position therefore write the same record as before. The mode still stays set in the shared options, so I keep the comment that warns about it.

I replace `holds` with `irradiance_at` instead of adding a second helper next to it. It returns 0 where no record answers and the irradiance rounded to a whole number where one does. A missing record is still distinguished from a present one, so each converted check is stricter than the bool it replaces. I round because the expected values are whole numbers and a weighted float lookup need not return them bit for bit.

`irradiance_at` asks 0.05 beside the record and not exactly on it. The blend weights records by their error, which is 0 at distance 0, and I do not want the expected value to rest on how the weight is limited there. The positions in one test are at least 1 apart, so the small step cannot reach a neighbour.

The frame choice test shows the difference. At present, loading at frame 7 is expected to give true, true, true, false, false for x = -3, -1, 1, 3, 4. With irradiances 1 to 5 handed out in the order the blocks are written, the same load has to give 1, 2, 3, 0, 0, and loading at frame 0 has to give 1, 2, 0, 0, 0. If the reader took the irradiance of one block and the position of another, the bools would still match, but these numbers would not.

A uniform irradiance cannot reveal swapped channels, so I add `coloured_record` for the round trip. Its channels start at `base`, `base + 1` and `base + 2`, and each has its own slope along x and z. For the record at (-3, 2) with base 2, green is 3 with slopes 2 and -2. A lookup 0.05 further along x must give 3.1, and one 0.05 further along z must give 2.9. The present lookup at the record's own position would accept any values at all.

The round trip runs through modes 'a', 'w' and 'c' in that order on the same path. Mode 'a' creates the file. The other two have to replace it, because the size is checked against one block of three records after each save. I also read the frame and the count from the block header at offsets 4 and 8, lowest byte first. The count's offset is the same position that the damage test already writes to.

For the frame choice with longer blocks I use 2, 3 and 2 records at frames 0, 5 and 9. Loading at frame 7 takes all seven, frame 0 takes the first five, and frame 20 takes the base and the block of frame 9, which makes four. The irradiance of each record is its x plus 5, so the values identify the records. A reader that steps over a block by a wrong length finds neither the right frames nor these numbers.

A later frame leaves out records whose importance is not above 0.9, and the interesting case is one that lies between two records that stay. I give the middle of three records an importance of 0.5 and save them for frame 5. The block must then count 2 and take 12 plus 376 bytes. Loading at frame 7 must answer at the base and on both sides of the gap, but not in the gap itself.

The existing damage cases keep their files and their `loads` expectations, and only the `held` column turns from bools into values. The huge count case already implies what a longer cut block should do, since its first record is expected to survive although the count runs past the end of the file. I build on that with a block of three records cut at several lengths. One byte missing leaves two records, a cut 94 bytes into the second leaves one, and a bare block header leaves none. Each of these loads still returns true, because the file header is intact.

In the cut test I do not say which of the three records survive. The cache probably writes them in allocation order, but that order is not what this test is about. It checks the number inserted, the number that answer, and that every answer is the irradiance belonging to its position. The damage test's name also speaks of warnings. I do not add an expectation there, because which of these inputs warn still has to be checked.

I considered comparing the bytes of a loaded and re-saved file instead of running lookups. Loaded records are not written back, though, so such a test would have to work around the cache's own rules, and it would repeat the record layout inside the test. Lookups check what the renderer actually uses. The two byte helpers stay limited to block sizes and header fields, which these tests already spell out as numbers.

@@ -445,6 +445,49 @@
 namespace
 {
 
+// A record whose three channels differ in irradiance and in gradient, so that a lookup beside it
+// shows whether each value came back to its own channel and axis.
+tvkAmbient_record coloured_record(float x, float z, float base)
+{
+    tvkAmbient_record r = flat_record(x, z, base, 5.f);
+    r.scaled_radius = 0.4f;
+    for (int c = 0; c < 3; ++c) {
+        r.irradiance[c] = base + float(c);
+        r.translational_gradient[c][0] = float(1 + c);
+        r.translational_gradient[c][2] = float(c - 3);
+    }
+    return r;
+}
+
+// Flat records at whole x positions, `count` of them from `first` on. The irradiance is x + 5,
+// so over x = -4 to 4 it runs from 1 to 9 and tells the records apart.
+std::vector<tvkAmbient_record> row(int first, int count)
+{
+    std::vector<tvkAmbient_record> records;
+    for (int x = first; x < first + count; ++x)
+        records.push_back(flat_record(float(x), 0.f, float(x + 5), 5.f));
+    return records;
+}
+
+// Checks that a lookup 0.05 to each side of every record gives the record's irradiance carried
+// along its gradient. The records must lie too far apart to answer for each other.
+void expect_extrapolates(const tvkAmbient_cache& cache, const std::vector<tvkAmbient_record>& records)
+{
+    const tvkGI_parm parm = parameters(100, 0);
+    const float steps[][2] = {{0.05f, 0.f}, {-0.05f, 0.f}, {0.f, 0.05f}, {0.f, -0.05f}};
+    for (const tvkAmbient_record& r : records)
+        for (const auto& step : steps) {
+            tvkRay ray = query_at(r.position[0] + step[0], r.position[2] + step[1]);
+            float out[3];
+            ASSERT_TRUE(cache.lookup(out, &ray, parm, 0.5f, 1)) << "record at x = " << r.position[0];
+            for (int c = 0; c < 3; ++c) {
+                const float* g = r.translational_gradient[c];
+                EXPECT_NEAR(out[c], r.irradiance[c] + g[0] * step[0] + g[2] * step[1], 1e-4)
+                    << "record at x = " << r.position[0] << ", channel " << c;
+            }
+        }
+}
+
 class Ambient_file : public Quiet
 {
   protected:
@@ -460,20 +503,49 @@
         const float minimum[3] = {-5, -5, -5};
         return std::make_unique<tvkAmbient_cache>(minimum, 10.f, false, 1.f);
     }
-    // A cache with one record at x (its frame's mark), saved in mode 'a' at the frame.
-    void append_frame(int frame, float x)
-    {
-        // A new cache for each call means that each block holds exactly one record: 12 bytes of
-        // block header and 188 of record. The first call also creates the file with its 8-byte
-        // header, so the file grows to 208 bytes, then 408.
+    // Saves the records from a cache of their own, as one block for the frame.
+    void save_block(char mode, int frame, const std::vector<tvkAmbient_record>& records)
+    {
         auto cache = fresh();
-        tvkAmbient_record* r = cache->allocate_record();
-        *r = flat_record(x, 0.f, 1.f, 5.f);
-        cache->insert(r, 0.5f);
+        for (const tvkAmbient_record& record : records) {
+            tvkAmbient_record* r = cache->allocate_record();
+            *r = record;
+            cache->insert(r, 0.5f);
+        }
         // The mode stays set in the shared options, so tests choose their own mode again after
         // calling this.
-        options.ambient_file_mode = 'a';
+        options.ambient_file_mode = mode;
         cache->save(options, frame);
+    }
+    // A block with one record at x (its frame's mark), saved in mode 'a' at the frame. The first
+    // call also creates the file, so the file grows to 208 bytes, then 408.
+    void append_frame(int frame, float x, float irradiance = 1.f)
+    {
+        save_block('a', frame, {flat_record(x, 0.f, irradiance, 5.f)});
+    }
+    // A new cache with what the file gives at the frame.
+    std::unique_ptr<tvkAmbient_cache> loaded(int frame)
+    {
+        options.ambient_file_mode = 'r';
+        auto cache = fresh();
+        EXPECT_TRUE(cache->load(options, frame, 0.5f)) << "frame " << frame;
+        return cache;
+    }
+    // Bytes of a file whose blocks hold these numbers of records: 8 of file header, then for
+    // each block 12 of block header and 188 a record.
+    static size_t size_of_blocks(const std::vector<size_t>& counts)
+    {
+        size_t size = 8;
+        for (size_t count : counts)
+            size += 12 + 188 * count;
+        return size;
+    }
+    // The integer stored at an offset, lowest byte first. In a block header the frame is at 4 and
+    // the count at 8.
+    static int int_at(const std::vector<unsigned char>& file, size_t at)
+    {
+        return int(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+                   uint32_t(file[at + 3]) << 24);
     }
     std::vector<unsigned char> bytes()
     {
@@ -485,17 +557,19 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
-    // Which of the given x positions the cache holds a record at.
-    std::vector<bool> holds(tvkAmbient_cache& cache, const std::vector<float>& xs)
-    {
-        std::vector<bool> result;
+    // The irradiance the cache gives for the record at each x position, rounded to a whole number;
+    // 0 where it holds no record.
+    std::vector<int> irradiance_at(const tvkAmbient_cache& cache, const std::vector<float>& xs)
+    {
+        std::vector<int> result;
         const tvkGI_parm parm = parameters(100, 0);
-        // The positions used by the tests are at least 1 apart and the radius is 0.2, so a hit at
-        // x can only come from the record stored there.
+        // The positions used by the tests are at least 1 apart and the radius is 0.2, so an answer
+        // near x can only come from the record stored there. The query lies 0.05 beside it, where
+        // the record's error is not 0 and its weight is an ordinary number.
         for (float x : xs) {
-            tvkRay ray = query_at(x, 0.f);
+            tvkRay ray = query_at(x + 0.05f, 0.f);
             float out[3];
-            result.push_back(cache.lookup(out, &ray, parm, 0.5f, 1));
+            result.push_back(cache.lookup(out, &ray, parm, 0.5f, 1) ? int(std::lround(out[0])) : 0);
         }
         return result;
     }
@@ -520,23 +594,24 @@
 
 TEST_F(Ambient_file, LoadChoosesTheBaseAndTheNearestFramesAround)
 {
-    append_frame(0, -3.f);
-    append_frame(5, -1.f);
-    append_frame(9, 1.f);
+    // Each block has an irradiance of its own, so the values show which block was read.
+    append_frame(0, -3.f, 1.f);
+    append_frame(5, -1.f, 2.f);
+    append_frame(9, 1.f, 3.f);
     // Frame 7 is written after frame 9, so the choice has to go by frame numbers and not by the
     // order in the file.
-    append_frame(7, 3.f);
-    append_frame(0, 4.f); // a second frame-0 block is never the base
+    append_frame(7, 3.f, 4.f);
+    append_frame(0, 4.f, 5.f); // a second frame-0 block is never the base
     const std::vector<float> xs = {-3.f, -1.f, 1.f, 3.f, 4.f};
     options.ambient_file_mode = 'r';
     auto at7 = fresh();
     ASSERT_TRUE(at7->load(options, 7, 0.5f));
     // For frame 7 the base at -3 is joined by frame 5 below and frame 9 above. Frame 7's own block
     // at 3 is not loaded.
-    EXPECT_EQ(holds(*at7, xs), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(irradiance_at(*at7, xs), (std::vector<int>{1, 2, 3, 0, 0}));
     auto at0 = fresh();
     ASSERT_TRUE(at0->load(options, 0, 0.5f));
-    EXPECT_EQ(holds(*at0, xs), (std::vector<bool>{true, true, false, false, false}))
+    EXPECT_EQ(irradiance_at(*at0, xs), (std::vector<int>{1, 2, 0, 0, 0}))
         << "frame 0: the first frame-0 block and the nearest block above (frame 5)";
 }
 
@@ -567,6 +642,65 @@
     // block header alone.
     cache->save(options, 3);
     EXPECT_EQ(bytes().size(), 8u + 12u + 188u + 12u) << "frame 3 keeps records above 0.9 only";
+}
+
+// A lookup has to give the same on both sides of the file. Mode 'a' makes the file here, and 'w'
+// and 'c' then replace it, so it holds one block of three records after every save.
+TEST_F(Ambient_file, IrradianceAndGradientsComeBackFromEachWritingMode)
+{
+    const std::vector<tvkAmbient_record> records = {coloured_record(-3.f, 2.f, 2.f),
+                                                    coloured_record(-1.f, -1.f, 4.f),
+                                                    coloured_record(2.f, 0.f, 6.f)};
+    for (const char mode : {'a', 'w', 'c'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        save_block(mode, 0, records);
+        const auto file = bytes();
+        ASSERT_EQ(file.size(), size_of_blocks({3}));
+        EXPECT_EQ(int_at(file, size_of_blocks({}) + 4), 0) << "the block's frame";
+        EXPECT_EQ(int_at(file, size_of_blocks({}) + 8), 3) << "the block's count";
+        auto cache = loaded(0);
+        EXPECT_EQ(cache->inserted(), 3);
+        expect_extrapolates(*cache, records);
+    }
+}
+
+// The blocks differ in length, so the reader finds the later ones only by stepping over as many
+// records as each count says.
+TEST_F(Ambient_file, BlocksOfSeveralRecordsAreChosenWhole)
+{
+    save_block('a', 0, row(-4, 2));
+    save_block('a', 5, row(-2, 3));
+    save_block('a', 9, row(1, 2));
+    ASSERT_EQ(bytes().size(), size_of_blocks({2, 3, 2}));
+    const std::vector<float> xs = {-4.f, -3.f, -2.f, -1.f, 0.f, 1.f, 2.f};
+
+    auto at7 = loaded(7);
+    EXPECT_EQ(at7->inserted(), 7);
+    EXPECT_EQ(irradiance_at(*at7, xs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    auto at0 = loaded(0);
+    EXPECT_EQ(at0->inserted(), 5);
+    EXPECT_EQ(irradiance_at(*at0, xs), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    // Nothing lies above frame 20, so the base is joined by the nearest block below alone.
+    auto at20 = loaded(20);
+    EXPECT_EQ(at20->inserted(), 4);
+    EXPECT_EQ(irradiance_at(*at20, xs), (std::vector<int>{1, 2, 0, 0, 0, 6, 7}));
+}
+
+// The record left out lies between two that stay, so the count must be that of the records
+// written, and the one after the gap must follow directly.
+TEST_F(Ambient_file, LaterFramesCountTheRecordsTheyKeep)
+{
+    append_frame(0, -3.f);
+    tvkAmbient_record minor = flat_record(1.f, 0.f, 3.f, 5.f);
+    minor.importance = 0.5f; // not above 0.9
+    save_block('a', 5, {flat_record(-1.f, 0.f, 2.f, 5.f), minor, flat_record(3.f, 0.f, 4.f, 5.f)});
+    const auto file = bytes();
+    ASSERT_EQ(file.size(), size_of_blocks({1, 2}));
+    EXPECT_EQ(int_at(file, size_of_blocks({1}) + 4), 5) << "the block's frame";
+    EXPECT_EQ(int_at(file, size_of_blocks({1}) + 8), 2) << "the block's count";
+    auto cache = loaded(7);
+    EXPECT_EQ(cache->inserted(), 3);
+    EXPECT_EQ(irradiance_at(*cache, {-3.f, -1.f, 1.f, 3.f}), (std::vector<int>{1, 2, 0, 4}));
 }
 
 TEST_F(Ambient_file, ALockedFileIsLeftAlone)
@@ -658,13 +792,13 @@
 TEST_F(Ambient_file, DamagedFilesWarnAndKeepWhatWasRead)
 {
     append_frame(0, -3.f);
-    append_frame(5, -1.f);
+    append_frame(5, -1.f, 2.f);
     const auto good = bytes();
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
         bool loads;
-        std::vector<bool> held;
+        std::vector<int> held; // the irradiance at -3 and at -1, 0 without a record
     };
     std::vector<unsigned char> cut_second = good;
     // The file has 408 bytes, so this cuts into the last record, the only one in the second block.
@@ -680,13 +814,13 @@
     std::vector<unsigned char> junk_after = good;
     junk_after.insert(junk_after.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     const Case cases[] = {
-        {"a cut record ends its block only", cut_second, true, {true, false}},
-        {"a count beyond the file ends the scan there", huge_count, true, {true, false}},
-        {"a negative count ends the scan and its block", negative, true, {false, false}},
-        {"junk after the blocks", junk_after, true, {true, true}},
-        {"not an ambient file", {'t', 'v', 'k', 'B', 1, 0, 0, 0}, false, {false, false}},
-        {"version 2", {'t', 'v', 'k', 'A', 2, 0, 0, 0}, false, {false, false}},
-        {"short header", {'t', 'v'}, false, {false, false}},
+        {"a cut record ends its block only", cut_second, true, {1, 0}},
+        {"a count beyond the file ends the scan there", huge_count, true, {1, 0}},
+        {"a negative count ends the scan and its block", negative, true, {0, 0}},
+        {"junk after the blocks", junk_after, true, {1, 2}},
+        {"not an ambient file", {'t', 'v', 'k', 'B', 1, 0, 0, 0}, false, {0, 0}},
+        {"version 2", {'t', 'v', 'k', 'A', 2, 0, 0, 0}, false, {0, 0}},
+        {"short header", {'t', 'v'}, false, {0, 0}},
     };
     options.ambient_file_mode = 'r';
     for (const Case& c : cases) {
@@ -696,7 +830,45 @@
         // the records that could be read. At frame 7 an intact file supplies frame 0 as the base
         // and frame 5 as the nearest below.
         EXPECT_EQ(cache->load(options, 7, 0.5f), c.loads) << c.what;
-        EXPECT_EQ(holds(*cache, {-3.f, -1.f}), c.held) << c.what;
+        EXPECT_EQ(irradiance_at(*cache, {-3.f, -1.f}), c.held) << c.what;
+    }
+}
+
+// A block of three records that ends early still gives the records that are there in full. The
+// test expects their number and their values, but not which of the three come first in the block.
+TEST_F(Ambient_file, ABlockCutShortKeepsItsWholeRecords)
+{
+    save_block('w', 0, row(-1, 3));
+    const auto good = bytes();
+    ASSERT_EQ(good.size(), size_of_blocks({3}));
+    struct Case {
+        const char* what;
+        size_t size;
+        int whole;
+    };
+    const Case cases[] = {
+        {"nothing cut", size_of_blocks({3}), 3},
+        {"one byte missing", size_of_blocks({3}) - 1, 2},
+        {"cut between two records", size_of_blocks({2}), 2},
+        {"cut inside the second record", size_of_blocks({1}) + 94, 1},
+        {"cut inside the first record", size_of_blocks({1}) - 94, 0},
+        {"the block header alone", size_of_blocks({0}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> cut = good;
+        cut.resize(c.size);
+        write(cut);
+        auto cache = loaded(0);
+        EXPECT_EQ(cache->inserted(), c.whole);
+        const std::vector<int> found = irradiance_at(*cache, {-1.f, 0.f, 1.f});
+        int answering = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            answering += found[i] != 0 ? 1 : 0;
+            // The records at -1, 0 and 1 carry 4, 5 and 6.
+            EXPECT_TRUE(found[i] == 0 || found[i] == int(i) + 4) << "found " << found[i];
+        }
+        EXPECT_EQ(answering, c.whole);
     }
 }
 
